The workspace tests check that unsaved edits get a recovery copy, but they do not open a note from such a copy, which is what the copy exists for. They also compare only the names of the copies, so a copy holding the wrong text would pass. Please cover a recovered note: it counts as unsaved, keeps its copy through a failed save, loses it once saved or discarded, and follows its folder when that is renamed. Closing an edited note must leave its edits recoverable. Existing checks on discarding and renaming should also look at the contents.

The recovery copy is the program's promise that a crash costs at most the last pause of typing. The tests look at that promise from one side. They type into a document, wait for a copy to appear, and check that it goes away or moves at the right moment. The other side, where a note is shown from the copy and its text has to reach the file, has no test here.

The cause lies in the `Vault` fixture. Its `open` creates a text document, asks the workspace for a `NoteDocument`, calls `begin_load` and then reads the note with `read_note_result`. That is the ordinary route from the file. `NoteDocument` has a second route, `finish_recovered_load`, which takes what the file holds and treats the shown text as unsaved edits. No fixture method leads there, so no test can take it conveniently.

The second weakness is in `copies`. It collects `entry.note_id` for the entries of the vault and returns those names. A copy that carries an outdated or empty text gives exactly the same list as a correct one. For a feature whose value is the text, that is too weak.

I therefore give the fixture a `recover` method beside `open`. Both need the same beginning, so I move it into `start_load`: a new text document, `open_document` and `begin_load`. `open` then takes the text document from `document->text()`, and what it does with the note stays as it is. I prefer this to a flag on `open`, because the two routes differ in where the text comes from and in how the load ends, and a bare `true` at a call would not tell the reader which one is meant.

`recover` puts the copy's text into the document, marks that text document as modified and ends with `finish_recovered_load(workspace.store().read_note(note_id))`. `read_note` returns an optional, which is the type the call expects. I set the modified flag in the fixture because I have not checked whether the view or the document is responsible for it. Setting it twice does no harm, although it means the test does not pin down which of the two sets it.

For the contents I add `copy_text`, which flushes the writer and returns the text stored for one note, or `<no copy>` when there is none. The visible marker makes a failed comparison easy to read. `copies` stays as it is, since its callers compare lists of names. A small `leave_copy` writes a copy straight to the store, as an earlier session would have left it, so that most of the new cases do not have to wait for the typing pause.

The first case takes `Carpeta/b.md` with `dos` in the file and `dos y medio` in a copy. Opened from the file, the note is unmodified, its save is `Unchanged`, and the copy must survive closing. The header says that a document may remove only a copy it wrote or took over, and this document did neither. Opened with `recover`, the same note is `Ready`, modified and shows `dos y medio`, while the file still holds `dos`.

The same case then removes the folder, so that the save cannot succeed. `save_all` has to report one note, the document has to stay modified and the copy has to keep `dos y medio`. This is the moment when dropping the copy too early would hurt most, because the text would then exist only in the editor. Once the folder is back, `save_all` reports nothing, the file holds `dos y medio` and the list of copies is empty.

The second case covers closing. The header of `Workspace` says that unsaved edits keep their recovery copy when the view lets go. I type `mío ` before `texto`, wait for the copy, and call `close_all` with an unedited second note also open. Only `n.md` may have a copy afterwards, and its file must still read `texto`. Recovering gives `mío texto`. Typing `y ` in front of that has to refresh the copy to `y mío texto`, which shows that a recovered note goes on being protected. A save then writes that text and removes the copy.

I wait for the first copy before closing on purpose. Whether closing within the typing pause also writes one probably depends on what happens when the document is destroyed, and the header does not spell that out. The test therefore states only what is promised. The two waits cost roughly `recovery_delay_ms` each, that is 2000 ms, and the 5000 ms limit matches the one used for copies elsewhere in these tests.

The third case is short. A recovered note is given up with `discard_edits`, so its copy goes and the file keeps `texto`. The fourth case renames the folder `Diario` to `Agenda` while a recovered note in it is open. A second recovered note lies in `Diario viejo`, whose name begins with the same characters. A careless prefix comparison would move that one too, so I check that its id, its copy and its file stay where they are. After `save_all` both files hold the recovered texts and no folder `Diario` has come back.

The existing tests gain from `copy_text` as well. In the discard check, the copy of `Carpeta/b.md` is known only by name today. The document holds `B dos` and gets `C ` typed at its start, so the copy should read `C B dos`. With the present lines, a copy holding `B dos` would pass just as well, whereas the new line tells the two apart. Right after `discard_edits` I also compare the file with `B dos`, since giving up edits must not write them.

The rename check works the same way. Today it confirms that a copy named `nueva.md` exists once `otra.md` has been renamed. With `editada ` typed before `otra`, the moved copy has to read `editada otra`. An empty text stored under the new name satisfies the present line and fails the new one.

I leave out a recovered note whose file is missing or unreadable. `finish_recovered_load` accepts no value for that situation, but whether saving then asks through `confirm_replace` is something I would still have to check, and a guess has no place in a test. The comment above `TestWorkspace` gets a clause about the copies, because they are now a topic of these tests in their own right. The program itself does not change.

@@ -32,13 +32,29 @@
     Workspace workspace{vault.root(), false, writer};
     std::vector<std::unique_ptr<QTextDocument>> texts;
 
+    // A new document for `note_id` over an empty text, its load started.
+    NoteDocument *start_load(const QString &note_id)
+    {
+        texts.push_back(std::make_unique<QTextDocument>());
+        NoteDocument *document = workspace.open_document(note_id, texts.back().get());
+        document->begin_load();
+        return document;
+    }
+    // Opens `note_id` from its recovery copy: the copy's text in, as edits
+    // over what the file holds.
+    NoteDocument *recover(const QString &note_id)
+    {
+        NoteDocument *document = start_load(note_id);
+        document->text()->setPlainText(copy_text(note_id));
+        document->text()->setModified(true);
+        document->finish_recovered_load(workspace.store().read_note(note_id));
+        return document;
+    }
     // Opens `note_id` as a view does: its text in, then the load finished.
     NoteDocument *open(const QString &note_id)
     {
-        texts.push_back(std::make_unique<QTextDocument>());
-        QTextDocument *text = texts.back().get();
-        NoteDocument *document = workspace.open_document(note_id, text);
-        document->begin_load();
+        NoteDocument *document = start_load(note_id);
+        QTextDocument *text = document->text();
         const NoteReadResult read = workspace.store().read_note_result(note_id);
         if (read.status == NoteReadResult::Status::Unreadable) {
             document->set_unreadable();
@@ -59,13 +75,29 @@
             found << entry.note_id;
         return found;
     }
+    // The text kept in the recovery copy of `note_id`.
+    QString copy_text(const QString &note_id) const
+    {
+        writer->flush();
+        for (const RecoveryStore::Entry &entry : writer->store().entries_for(vault.root())) {
+            if (entry.note_id == note_id)
+                return entry.text;
+        }
+        return QStringLiteral("<no copy>");
+    }
+    // Leaves a copy as an earlier session would have; whether it was written.
+    bool leave_copy(const QString &note_id, const QString &text) const
+    {
+        return writer->store().write(vault.root(), note_id, text, QDateTime::currentDateTimeUtc()).ok();
+    }
 };
 
 } // namespace
 
 // The open vault: one document per note, saving every edit or saying which
-// could not be saved and why, following renames and deletions, and one
-// writer of its configuration.
+// could not be saved and why, following renames and deletions, keeping a
+// copy of unsaved edits until they are saved or given up, and one writer of
+// its configuration.
 class TestWorkspace : public QObject
 {
     Q_OBJECT
@@ -75,6 +107,10 @@
     void unreadableNoteHoldsNothingToSave();
     void rewrittenInAnotherEncoding();
     void deletedNotesLeaveNoRecoveryCopy();
+    void recoveredNoteIsUnsavedUntilWritten();
+    void closedNoteLeavesItsEditsRecoverable();
+    void recoveredEditsGivenUpLeaveTheFile();
+    void recoveredNoteFollowsItsFolder();
     void lastNoteHasOneWriter();
 };
 
@@ -110,7 +146,9 @@
     // Leaving without the edits removes their recovery copy.
     Vault::type(b, QStringLiteral("C "));
     QTRY_COMPARE_WITH_TIMEOUT(v.copies(), QStringList{QStringLiteral("Carpeta/b.md")}, 5000);
+    QCOMPARE(v.copy_text(QStringLiteral("Carpeta/b.md")), QStringLiteral("C B dos"));
     v.workspace.discard_edits();
+    QCOMPARE(v.disk(QStringLiteral("Carpeta/b.md")), QByteArray("B dos"));
     QCOMPARE(v.copies(), QStringList());
 }
 
@@ -189,6 +227,7 @@
     v.workspace.follow_rename(QStringLiteral("otra.md"), QStringLiteral("nueva.md"));
     QCOMPARE(other->note_id(), QStringLiteral("nueva.md"));
     QCOMPARE(v.copies(), QStringList{QStringLiteral("nueva.md")});
+    QCOMPARE(v.copy_text(QStringLiteral("nueva.md")), QStringLiteral("editada otra"));
 
     // A folder moved: the copy of a note in it that is not open moves too.
     QVERIFY(v.writer->store()
@@ -205,6 +244,112 @@
     QVERIFY(!QFileInfo::exists(v.vault.path(QStringLiteral("otra.md"))));
 }
 
+void TestWorkspace::recoveredNoteIsUnsavedUntilWritten()
+{
+    Vault v;
+    const QString note_id = QStringLiteral("Carpeta/b.md");
+    const QString kept = QStringLiteral("dos y medio");
+    v.vault.add(note_id, "dos");
+    QVERIFY(v.leave_copy(note_id, kept));
+
+    // Opened from its file, the note has no edits and leaves the copy alone.
+    NoteDocument *document = v.open(note_id);
+    QVERIFY(!document->is_modified());
+    QCOMPARE(document->save().outcome, Outcome::Unchanged);
+    v.workspace.close_document(document);
+    QCOMPARE(v.copy_text(note_id), kept);
+
+    // Opened from the copy, its text is edits the file does not have.
+    document = v.recover(note_id);
+    QCOMPARE(document->load_state(), NoteDocument::LoadState::Ready);
+    QVERIFY(document->is_modified());
+    QCOMPARE(document->text()->toPlainText(), kept);
+    QCOMPARE(v.disk(note_id), QByteArray("dos"));
+
+    // A save that fails keeps the copy.
+    QVERIFY(QDir(v.vault.path(QStringLiteral("Carpeta"))).removeRecursively());
+    const QList<Workspace::Unsaved> unsaved = v.workspace.save_all();
+    QCOMPARE(unsaved.size(), 1);
+    QCOMPARE(unsaved.first().note_id, note_id);
+    QVERIFY(document->is_modified());
+    QCOMPARE(v.copy_text(note_id), kept);
+
+    // Once the text is in the file, the copy has served.
+    QVERIFY(QDir().mkpath(v.vault.path(QStringLiteral("Carpeta"))));
+    QVERIFY(v.workspace.save_all().isEmpty());
+    QVERIFY(!document->is_modified());
+    QCOMPARE(v.disk(note_id), QByteArray("dos y medio"));
+    QCOMPARE(v.copies(), QStringList());
+}
+
+void TestWorkspace::closedNoteLeavesItsEditsRecoverable()
+{
+    Vault v;
+    const QString note_id = QStringLiteral("n.md");
+    v.vault.add(note_id, "texto");
+    v.vault.add(QStringLiteral("m.md"), "otro");
+    NoteDocument *edited = v.open(note_id);
+    v.open(QStringLiteral("m.md")); // unchanged: no copy of it
+    Vault::type(edited, QStringLiteral("mío "));
+    QTRY_COMPARE_WITH_TIMEOUT(v.copies(), QStringList{note_id}, 5000);
+
+    v.workspace.close_all();
+    QVERIFY(v.workspace.documents().isEmpty());
+    QCOMPARE(v.workspace.document_for(note_id), nullptr);
+    QCOMPARE(v.copies(), QStringList{note_id});
+    QCOMPARE(v.disk(note_id), QByteArray("texto"));
+
+    // Recovered and edited further, the copy keeps up with the text.
+    NoteDocument *recovered = v.recover(note_id);
+    QCOMPARE(recovered->text()->toPlainText(), QStringLiteral("mío texto"));
+    Vault::type(recovered, QStringLiteral("y "));
+    QTRY_COMPARE_WITH_TIMEOUT(v.copy_text(note_id), QStringLiteral("y mío texto"), 5000);
+    QCOMPARE(recovered->save().outcome, Outcome::Saved);
+    QCOMPARE(v.disk(note_id), QByteArray("y mío texto"));
+    QCOMPARE(v.copies(), QStringList());
+}
+
+void TestWorkspace::recoveredEditsGivenUpLeaveTheFile()
+{
+    Vault v;
+    const QString note_id = QStringLiteral("n.md");
+    v.vault.add(note_id, "texto");
+    QVERIFY(v.leave_copy(note_id, QStringLiteral("texto perdido")));
+    QVERIFY(v.recover(note_id)->is_modified());
+    v.workspace.discard_edits();
+    QCOMPARE(v.copies(), QStringList());
+    QCOMPARE(v.disk(note_id), QByteArray("texto"));
+}
+
+void TestWorkspace::recoveredNoteFollowsItsFolder()
+{
+    Vault v;
+    const QString old_id = QStringLiteral("Diario/lunes.md");
+    const QString new_id = QStringLiteral("Agenda/lunes.md");
+    // Beside the folder, not in it, though its name starts the same.
+    const QString beside = QStringLiteral("Diario viejo/lunes.md");
+    v.vault.add(old_id, "lunes");
+    v.vault.add(beside, "antes");
+    QVERIFY(v.leave_copy(old_id, QStringLiteral("lunes largo")));
+    QVERIFY(v.leave_copy(beside, QStringLiteral("antes largo")));
+    NoteDocument *monday = v.recover(old_id);
+    NoteDocument *other = v.recover(beside);
+
+    QVERIFY(QDir(v.vault.root()).rename(QStringLiteral("Diario"), QStringLiteral("Agenda")));
+    v.workspace.follow_rename(QStringLiteral("Diario"), QStringLiteral("Agenda"));
+    QCOMPARE(monday->note_id(), new_id);
+    QCOMPARE(other->note_id(), beside);
+    QCOMPARE(v.copies().size(), 2);
+    QCOMPARE(v.copy_text(new_id), QStringLiteral("lunes largo"));
+    QCOMPARE(v.copy_text(beside), QStringLiteral("antes largo"));
+
+    QVERIFY(v.workspace.save_all().isEmpty());
+    QCOMPARE(v.disk(new_id), QByteArray("lunes largo"));
+    QCOMPARE(v.disk(beside), QByteArray("antes largo"));
+    QCOMPARE(v.copies(), QStringList());
+    QVERIFY(!QFileInfo::exists(v.vault.path(QStringLiteral("Diario"))));
+}
+
 void TestWorkspace::lastNoteHasOneWriter()
 {
     VaultFixture vault;
